When the list a NODEDIFF makes fails its CRC check, the failure detail gives only the two CRCs, or says that the first line states none. A diff cut off between two commands ends this way: nothing tells the sysop that it ran out while the old list still had lines. In that case the detail should go on to say after which command and diff line the diff ends, and how many of the list's lines were not reached. A diff without any command should be named as such. Statuses, line counts and existing wording stay.

I start from what happens when a diff is cut short. A cut inside an An block is noticed, because Add asks for a line, gets none, and fails with kExitBadDiff and a detail that says after how many lines the diff ends. A cut that falls exactly between two commands is not noticed. The command loop finds no next line, the new list is closed, and the run reaches the CRC check with a list that is too short.

The CRC check then fails, as it should, with kExitCrcMismatch. Its detail has one of two forms: the stated and the computed CRC, or the remark that the first line states no CRC. Both are true, but neither points at the diff. Yet the applier is in a position to know that the commands have stopped before the end of the old list, and that is the most useful fact for whoever has to fetch the diff again.

I do not want to turn untaken lines into a failure of their own. The contract of ApplyDiff says that old-list lines no command reaches are left out, so a diff that leaves a tail and still gives a matching CRC is valid. The observation therefore belongs only on the two paths where the check has already failed, as an addition to the detail. The status stays kExitCrcMismatch and the source stays kOutput.

To say how many lines are left, something has to know which old-list lines the commands have taken. Today that knowledge is split: the first line sits in pending_ with have_pending_ beside it, CopyOrDelete handles that case itself, and everything else comes straight from the LineReader. The reader's own lines_read() is not the number of lines taken, because the first line is read for the comparison before any command wants it.

So I put the old list behind a small class, OldList, which holds the first line until a command takes it, counts the lines taken, and can count the rest. CheckFirstLines calls ReadFirst, and CopyOrDelete calls Take without caring where the line comes from. The alternative is a third counter in Applier next to the two pending members, but then the held first line would need its special case in the final count as well, and I would rather have that rule in one place.

Counting the rest means reading the old list to its end. That costs one pass over the remaining lines, one at a time, and only after a failure, so a successful run pays nothing. A mere check for one more line would be cheaper, but "2 of the list's 4 lines" tells much more than "some lines": a handful of lines suggests a small loss at the end, while most of the list suggests a badly truncated file.

This extra reading must not disturb what the result reports. old_lines is documented as the old-list lines read so far, and a caller may print it. OldList therefore keeps its own lines_read_, refreshed from the reader in ReadFirst and Take but not in CountLeft. The past-the-end message uses the same lines_read(), and there the reader has already met the end, so its number is the same as now.

A read error during the count needs a decision. The verdict at that point is the CRC mismatch, and a DOS error from a read that serves only the explanation should not replace it. If CountLeft returns an error, Shortfall gives an empty string and the detail stays in its present form. The same happens when no line is left, so a diff whose commands take the whole list and whose CRC is wrong reports exactly what it reports today.

For the first example I take an old list of four lines and a diff that holds the matching first line, D1, A1 with a new first line stating 12345, and C1, and then stops where a C2 should follow. Under the present lines the detail reads "CRC 12345 in its first line, " followed by the computed CRC and " computed", and that is all. Under the new lines the first line and one more are taken, CountLeft finds two, and the detail goes on with "; the diff ends after C1 in its line 5, with 2 of the list's 4 lines not reached".

The second example is a diff that holds only its first line. No command runs, the new list is empty, and the present detail is "its first line states no CRC", which sounds like a fault in the list. With the new lines it becomes "its first line states no CRC; the diff holds no command after its first line". This case is decided by last_command_.op still being 0, the default in Command, so the old list need not be read for it.

A diff with only An commands is the remaining corner. The first line is then still held when the check fails, so CountLeft starts from 1 rather than 0, and lines_taken() is 0. For the four-line list the text says that 4 of the list's 4 lines were not reached, which is correct.

The last command and its diff line have to be remembered in ApplyCommands before the command is carried out. I cannot use result_.diff_line at the end, because blank lines at the end of a diff move it on as well. Naming the command also gives a third place that writes an operation letter and its count, so CommandText does that for all three. The messages for An and for running past the end come out unchanged: A5 still "adds 5 lines". I build the new sentence by appending, since the file already avoids putting a literal before a temporary string because of a GCC 12 warning.

The added words come after a semicolon behind the existing text, so anything that looks for the present wording at the start of the detail still finds it. A comparison of the whole detail would differ only in the two cases I describe. I still have to check that the code in nodediff/run.cc only passes the detail on as text, which is probably so.

Tests should pin down the cut between two commands, with the exact command, diff line and counts, and with old_lines still 2 in my first example. They should cover a diff with no command and one with only An commands. A CRC failure where every line is taken should keep today's detail exactly, and a diff that leaves a tail but whose CRC matches should still end with kExitOk. A source that fails while the rest is being counted should still give kExitCrcMismatch and the plain detail.

@@ -1,5 +1,7 @@
 // One NODEDIFF applied to the list it was made for.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "nodediff/apply.h"
 #include "nodediff/crc.h"
@@ -23,6 +25,77 @@
   return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// A command as the diff writes it: "C12".
+std::string CommandText(const Command& command) {
+  std::string text(1, command.op);
+  text.append(std::to_string(command.count));
+  return text;
+}
+
+// The old list as the commands take it. Its first line is read ahead, to be
+// compared with the diff's, and is then the first line a command takes. The
+// lines that no command took can be counted at the end.
+class OldList {
+ public:
+  explicit OldList(LineReader& reader) : reader_(reader) {}
+
+  // Reads the first line, which the first Take gives again. *got is false
+  // for an empty list. 0 or the DOS error of the read.
+  int ReadFirst(std::string* line, bool* got) {
+    int error = Read(&first_, &first_held_);
+    if (error != kOk) return error;
+    *line = first_;
+    *got = first_held_;
+    return kOk;
+  }
+
+  // The next line for a command; *got is false at the end of the list. 0 or
+  // the DOS error of the read.
+  int Take(std::string* line, bool* got) {
+    if (first_held_) {
+      first_held_ = false;
+      line->swap(first_);
+      *got = true;
+    } else {
+      int error = Read(line, got);
+      if (error != kOk) return error;
+    }
+    if (*got) ++lines_taken_;
+    return kOk;
+  }
+
+  // Reads on to the end of the list and counts the lines not taken; no line
+  // can be taken after it. lines_read() does not count what it reads. 0 or
+  // the DOS error of the read.
+  int CountLeft(uint32_t* left) {
+    *left = first_held_ ? 1 : 0;
+    std::string line;
+    bool got = false;
+    for (;;) {
+      int error = reader_.Next(&line, &got);
+      if (error != kOk) return error;
+      if (!got) return kOk;
+      ++*left;
+    }
+  }
+
+  uint32_t lines_read() const { return lines_read_; }
+  uint32_t lines_taken() const { return lines_taken_; }
+
+ private:
+  int Read(std::string* line, bool* got) {
+    int error = reader_.Next(line, got);
+    lines_read_ = reader_.lines_read();
+    return error;
+  }
+
+  LineReader& reader_;
+  std::string first_;  // the first line, until a command takes it
+  bool first_held_ = false;
+  uint32_t lines_read_ = 0;
+  uint32_t lines_taken_ = 0;
+};
+
 // One diff applied: the commands read one by one, each taking its lines from
 // the diff or the old list. Each step returns false once the run has failed,
 // its result then holding why.
@@ -61,9 +134,10 @@
     if (error != kOk) return Fail(error, Source::kDiff, "reading");
     if (!got) return Fail(kExitBadDiff, Source::kDiff, "the diff is empty");
     result_.diff_line = 1;
-    error = old_list_.Next(&pending_, &have_pending_);
+    std::string list_first;
+    error = old_list_.ReadFirst(&list_first, &got);
     if (error != kOk) return Fail(error, Source::kOldList, "reading");
-    if (!have_pending_ || pending_ != diff_first) {
+    if (!got || list_first != diff_first) {
       return Fail(kExitDiffMismatch, Source::kDiff, "its first line is not the list's first line");
     }
     return true;
@@ -89,6 +163,8 @@
                     blank_seen ? std::string("a command after a blank line")
                                : Quoted(line.substr(0, 40)) + " is not a command (An, Cn or Dn)");
       }
+      last_command_ = command;
+      last_command_line_ = result_.diff_line;
       if (!(command.op == 'A' ? Add(command) : CopyOrDelete(command))) return false;
     }
   }
@@ -104,7 +180,7 @@
       if (!got) {
         result_.diff_line = command_line;
         return Fail(kExitBadDiff, Source::kDiff,
-                    std::string(1, 'A').append(std::to_string(command.count)) + " adds " +
+                    CommandText(command) + " adds " +
                         std::to_string(command.count) + " lines, the diff ends after " +
                         std::to_string(i));
       }
@@ -119,21 +195,15 @@
     std::string line;
     bool got = false;
     for (uint32_t i = 0; i < command.count; ++i) {
-      if (have_pending_) {
-        have_pending_ = false;
-        line.swap(pending_);
-      } else {
-        int error = old_list_.Next(&line, &got);
-        if (error != kOk) return Fail(error, Source::kOldList, "reading");
-        if (!got) {
-          return Fail(kExitPastEnd, Source::kOldList,
-                      std::string(1, command.op) + std::to_string(command.count) +
-                          " runs past the end of the list (" +
-                          std::to_string(old_list_.lines_read()) + " lines)");
-        }
+      int error = old_list_.Take(&line, &got);
+      if (error != kOk) return Fail(error, Source::kOldList, "reading");
+      if (!got) {
+        return Fail(kExitPastEnd, Source::kOldList,
+                    CommandText(command) + " runs past the end of the list (" +
+                        std::to_string(old_list_.lines_read()) + " lines)");
       }
       if (command.op == 'C') {
-        int error = out_.WriteLine(line);
+        error = out_.WriteLine(line);
         if (error != kOk) return Fail(error, Source::kOutput, "writing");
       }
     }
@@ -148,23 +218,45 @@
     result_.first_line = out_.crc().first_line();
     result_.computed_crc = out_.crc().crc();
     result_.stated = ParseStatedCrc(result_.first_line, &result_.stated_crc);
-    if (!result_.stated) {
-      return Fail(kExitCrcMismatch, Source::kOutput, "its first line states no CRC");
-    }
+    if (!result_.stated) return FailCheck("its first line states no CRC");
     if (result_.stated_crc != result_.computed_crc) {
-      return Fail(kExitCrcMismatch, Source::kOutput,
-                  "CRC " + FormatCrc(result_.stated_crc) + " in its first line, " +
-                      FormatCrc(result_.computed_crc) + " computed");
-    }
-    return true;
-  }
-
-  LineReader& old_list_;
+      return FailCheck("CRC " + FormatCrc(result_.stated_crc) + " in its first line, " +
+                       FormatCrc(result_.computed_crc) + " computed");
+    }
+    return true;
+  }
+
+  // The new list does not verify. When the diff ends before the old list
+  // does, the detail goes on to say so: the diff may have been cut between
+  // two commands.
+  bool FailCheck(std::string detail) {
+    const std::string shortfall = Shortfall();
+    if (!shortfall.empty()) detail.append("; ").append(shortfall);
+    return Fail(kExitCrcMismatch, Source::kOutput, std::move(detail));
+  }
+
+  // Where the diff ends and how much of the old list its commands did not
+  // reach; empty when they reached all of it, or when the rest of the list
+  // cannot be read (the failed check is what counts then).
+  std::string Shortfall() {
+    if (last_command_.op == 0) return "the diff holds no command after its first line";
+    uint32_t left = 0;
+    if (old_list_.CountLeft(&left) != kOk || left == 0) return std::string();
+    std::string text("the diff ends after ");
+    text.append(CommandText(last_command_));
+    text.append(" in its line ").append(std::to_string(last_command_line_));
+    text.append(", with ").append(std::to_string(left));
+    text.append(" of the list's ").append(std::to_string(old_list_.lines_taken() + left));
+    text.append(" lines not reached");
+    return text;
+  }
+
+  OldList old_list_;
   LineReader& diff_;
   ListWriter& out_;
   ApplyResult result_;
-  std::string pending_;  // the old list's first line, until a command takes it
-  bool have_pending_ = false;
+  Command last_command_;  // op is 0 until the first command
+  uint32_t last_command_line_ = 0;  // its line in the diff
 };
 
 }  // namespace
